Unit nodes cannot carry location codes that name no place on the map: outside "A" to "Y", a code can put a unit in another force's sector. Unit placement should pass over such codes, so that units stay on their pattern's grid.

The loop over a node's locations passes every code to ConvertToLocation and keeps the result if GetCell finds a cell there that still holds kUnitNone. That test rejects places outside the map and occupied cells, but it does not ask whether the code names a place at all. The rule for codes is that "A" to "Y" name the 25 places of the 5 by 5 grid, and that codes such as 1 to 8, used for off-map lairs, name none. The arithmetic still gives a point for them: code 1 becomes column -4, row -12 before any symmetry.

Take a 256 by 256 map, no rotation and a pattern resolution of 5. A sector is 51 cells wide, so the grid of the last sector starts at (217, 217). For a node with the codes "A" and 1, the present lines collect (217, 217) and (197, 157) when both are free, draw between them, and may put the unit in the sector diagonally before its own. In the first sector, whose grid starts at (13, 13), code 1 gives (-7, -47), which GetCell rejects, so the same pattern behaves differently from sector to sector. With the new check the last sector has only (217, 217) as a candidate and takes it without a draw.

RGSIsSectorCode already states the rule, so I test the code with it before converting. Comparing the finished place with the sector's bounds would be wrong, because a grid in a narrow sector may legitimately overhang its sector. I also leave ConvertToLocation alone: it is public and has no way to report a code without a place, so the decision belongs where candidates are collected.

A node whose codes all name no place ends with an empty candidate list and is dropped without using a random number, like a node whose places are all taken. Patterns that use only "A" to "Y" keep their candidates and their draws. A pattern with other codes can use fewer draws, which may shift later picks for the same seed; that follows from the request. A test should pin down the mixed node in the last sector, a node with only code 1, and an unchanged result for a pattern using letters alone.

@@ -3,7 +3,8 @@
  * unit pattern, whose nodes are scaled, rotated and centred in the sector, and each node then
  * takes one of its still-empty places at random. Unit and owner go to the cell grid, while a
  * parallel grid holds lair keys. Earlier sectors and nodes claim their places first, so the loop
- * order is part of the result.
+ * order is part of the result. Location codes outside "A" to "Y" name no place on the pattern
+ * grid: they are passed over, and a node that has no other codes is not placed.
  */
 #include "rgsunitchart.h"
 
@@ -64,13 +65,19 @@
         const RGSLayoutNode& node = pattern.GetNode(j);
         candidates.clear();
         for (int32_t c = 0; c < node.GetNumberOfLocations(); ++c) {
+          // A code that names no place would still convert to a point off the pattern grid, and
+          // that point can be a free cell of another sector: before any symmetry, code 1 is
+          // column -4, row -12. It must be refused here, since GetCell only knows the map's edges.
+          const unsigned char code = node.GetLocation(c);
+          if (!RGSIsSectorCode(code)) continue;
           // A grid wider than a narrow sector overhangs the map; such a
           // place is no candidate, so it takes no part in the draw.
-          const LongPoint place = ConvertToLocation(node.GetLocation(c), origin, static_cast<int32_t>(resolution));
+          const LongPoint place = ConvertToLocation(code, origin, static_cast<int32_t>(resolution));
           const RGSCell* cell = GetCell(place);
           if (cell != nullptr && cell->value == kUnitNone) candidates.push_back(place);
         }
-        // A node with no free place is dropped, and no random number is used for it.
+        // A node with no free place, or with no code that names one, is dropped, and no random
+        // number is used for it.
         if (candidates.empty()) continue;
         // A single candidate is taken without a draw; drawing here as well would shift the later
         // picks.
